readPcmChannels cannot be trusted with 32-bit files. It builds any sample wider than 16 bits from three bytes, so a 32-bit integer file comes back without its most significant byte, and nothing tells the test that the values are wrong. Please make 32-bit integer PCM read back at full depth, next to 8, 16 and 24 bits, whose values must stay as they are. A file with any other bit depth, or whose format tag is neither PCM nor extensible, should give no channels, because plausible but meaningless numbers can hide a writer's fault.

readPcmChannels handles three cases inside its innermost loop. One byte is centred by subtracting 128, two bytes are joined and cast to juce::int16, and everything else goes to a final branch that takes bytes[0], bytes[1] and bytes[2], shifts them into the top of a 32-bit word and divides by 256. That branch is right for 24 bits. A 32-bit sample also lands there, and its fourth byte, the most significant one, is never looked at. The pointer still advances by bytesPerSample, so the frames stay aligned and the result has a believable shape with wrong values in it.

The guard at the top does not stop this. It asks only for a valid file, at least one channel and a bitsPerSample divisible by 8. The value 32 passes, and so do 40, 48 and 0, although none of them has a branch of its own. The guard also ignores info.formatTag, so a file of floating-point samples is treated as integers. These helpers exist so that tests can judge a writer independently, and a silent misreading is about the worst thing such a helper can do.

Two samples show the effect. A 32-bit sample stored as 00 00 00 40 is 1073741824, but the present branch sees three zero bytes and returns 0. One stored as 01 00 00 80 is -2147483647, and the present branch returns 1. With the new code both come back as their true values. A float sample of 1.0 is stored as 00 00 80 3F, which today reads as -8388608. With format tag 3 in the header, the new guard returns an empty result instead.

I could add a fourth branch for four bytes, but the 24-bit branch already contains the general idea: place the bytes at the top of an unsigned 32-bit word so that the sign bit sits where int expects it, then divide the padding away. Written as a small loop over bytesPerSample, the same rule covers two, three and four bytes. Only the 8-bit case stays special, because it is the only unsigned one. Moving this into a helper named pcmSample also leaves the frame loop with nothing but the walk over frames and channels.

The existing depths must keep their values, so I check the arithmetic for each. For 16 bits the bytes are shifted by 16 and 24, and the divisor is 65536. FE FF becomes 0xFFFE0000, which is -131072 as an int, and the division gives -2, exactly as the cast does now. For 24 bits the shifts are 8, 16 and 24 and the divisor is 256, which is the present expression. The padding bits below the sample are always zero, so the division is exact and negative values are not rounded towards zero. For 32 bits the divisor is 1, so even the most negative int passes through safely.

The second helper, hasIntegerSamples, lists the accepted depths outright: 8, 16, 24 and 32. A divisibility test would still need a lower and an upper bound to exclude 0 and 40, and a list says more plainly what pcmSample can decode. It accepts the tags 1 and 0xfffe, since extensible files carry integer PCM too. WavInfo does not hold the extensible sub-format, so an extensible file is accepted on its tag and depth alone, as it is today. Going further would need a new field in the header, which I leave out of this work.

Refused files return an empty vector, which is what the guard already does for an invalid file, so callers meet no new kind of result. The post-production tests, both for the engine and for the command line, use readPcmChannels. They probably read only integer files of 24 bits or less, in which case they notice no difference. The signature is unchanged, and int already holds the whole 32-bit range. The comment at the top of the file should name the supported depths.

A test should pin down a 32-bit file with samples at both extremes and one whose low three bytes are zero, because that is the sample the old branch flattens to 0. It should also keep one negative value at 16 and at 24 bits, the 8-bit midpoint 128 reading as 0, and a float-tagged file giving no channels. Stereo data with different values on each side would confirm that the four-byte step keeps the channels apart.

@@ -1,9 +1,9 @@
 /*
  * Reads WAV files byte by byte, apart from JUCE's reader, so tests can check a writer's headers
  * and samples. inspectWav walks the chunks inside the RIFF chunk, collects the format, bext and
- * data position, and records the first problem it finds. readPcmChannels reads raw samples using
- * that result. The remaining functions read through JUCE or ffprobe, write sparse files, and
- * adjust JUCE's header bytes for comparison.
+ * data position, and records the first problem it finds. readPcmChannels uses that result to read
+ * raw integer samples of 8, 16, 24 or 32 bits. The remaining functions read through JUCE or
+ * ffprobe, write sparse files, and adjust JUCE's header bytes for comparison.
  */
 #include "WavFileReading.h"
 
@@ -156,11 +156,42 @@
     return info;
 }
 
+namespace
+{
+    // True for the formats pcmSample can decode. The tag is 1 for PCM and 0xfffe for extensible;
+    // a float file has another tag, and its bytes would make meaningless integers.
+    bool hasIntegerSamples (const WavInfo& info)
+    {
+        const auto bits = info.bitsPerSample;
+
+        return (info.formatTag == 1 || info.formatTag == 0xfffe)
+            && (bits == 8 || bits == 16 || bits == 24 || bits == 32);
+    }
+
+    // Decodes one little-endian sample of 1 to 4 bytes.
+    int pcmSample (const juce::uint8* bytes, int bytesPerSample)
+    {
+        // 8-bit samples are unsigned and are centred by subtracting 128.
+        if (bytesPerSample == 1)
+            return (int) bytes[0] - 128;
+
+        // Wider samples are shifted into the top of a 32-bit word and divided back down, which
+        // keeps the sign: 24-bit FF FF FF gives 0xFFFFFF00, which is -256, then -1. A 32-bit
+        // sample fills the word and is divided by 1.
+        juce::uint32 word = 0;
+
+        for (int i = 0; i < bytesPerSample; ++i)
+            word |= (juce::uint32) bytes[i] << (8 * (4 - bytesPerSample + i));
+
+        return (int) word / (1 << (32 - 8 * bytesPerSample));
+    }
+}
+
 std::vector<std::vector<int>> readPcmChannels (const juce::File& file)
 {
     const auto info = inspectWav (file);
 
-    if (! info.valid || info.channels < 1 || info.bitsPerSample % 8 != 0)
+    if (! info.valid || info.channels < 1 || ! hasIntegerSamples (info))
         return {};
 
     juce::MemoryBlock data;
@@ -179,17 +210,7 @@
     {
         for (auto& channel : channels)
         {
-            // 8-bit samples are unsigned and are centred by subtracting 128. Wider samples beyond
-            // 16 bits are built from three bytes shifted into the top of a 32-bit word and divided
-            // by 256, which keeps the sign: FF FF FF gives 0xFFFFFF00, which is -256, then -1.
-            if (bytesPerSample == 1)
-                channel[frame] = (int) bytes[0] - 128;
-            else if (bytesPerSample == 2)
-                channel[frame] = (int) (juce::int16) (bytes[0] | (bytes[1] << 8));
-            else
-                channel[frame] = (int) (((juce::uint32) bytes[0] << 8) | ((juce::uint32) bytes[1] << 16)
-                                        | ((juce::uint32) bytes[2] << 24)) / 256;
-
+            channel[frame] = pcmSample (bytes, bytesPerSample);
             bytes += bytesPerSample;
         }
     }
